CreateModule in host/HostModules.cpp needs better failure behaviour. A creator whose type is "Console" but which lacks the project creator interface is told that the host creates projects only, which contradicts the type it gave. An empty creator type is quoted as "". Each of these two cases should get a message stating the actual reason; the text for other non-project types stays. Also, when opening the editor page fails, the project group keeps a project that never became an open module, and a retry adds a second one with the same name. A failed creation should leave no project or tab behind.

CreateModule refuses a creator under one condition, !projectCreator || !IsProjectType(creatorType), and throws one text for both halves of it. That text is right for the second half only. If the type is a project type and the interface query came back nil, the message still says the host creates projects only and then quotes the project type as the thing it will not create.

Two inputs show this. A creator that answers "Console" but not IOTAProjectCreator gets: The host creates projects only, not a "Console" module. The author of that creator would check the type string, which is correct, and learn nothing about the missing interface. A creator that answers an empty string gets: The host creates projects only, not a "" module. That one is true, but it reads like a formatting fault rather than a missing answer.

With the new text, the first creator is told: The creator type is "Console", but the creator does not offer IOTAProjectCreator. The second is told: The host creates projects only, and the creator gives no creator type. A creator of type "Unit" keeps the present sentence exactly, because that sentence is accurate for it and something may well compare against it. The exception class also stays Exception, so existing handlers keep working.

Some creators fail both halves, for example type "Unit" without the project interface. For those I let the type decide, since a non-project creator has no reason to offer IOTAProjectCreator and naming the interface would mislead. So the choice runs in a fixed order: empty type, then non-project type, then missing interface. The last case needs no further test, because the condition at the throw leaves only that possibility. I take the interface name from IOTAProjectCreator::IID.Name, which exists for error texts, instead of spelling it a second time. The choice goes into a small helper beside IsProjectType, which keeps CreateModule readable.

The second problem is the order of the closing steps. FGroup->Add runs first, then the TEditorPage is constructed, then OpenPage runs, and only after that does the project enter FModules. If the constructor or OpenPage raises, the group already lists the project while the module list does not. FProjectsCreated has not moved either, because it is deliberately counted last so that a failed number is free again. Starting from an empty group, a failed "Project1" therefore leaves Project1.dpr in the group, and a successful retry adds another Project1.dpr: two entries in the group for one open project. The page is also held by a raw pointer, so it leaks if OpenPage raises before the window has taken it.

The direct remedy would be to catch the failure and remove the project from the group. THostProjectGroup offers Add but no removal, and adding one means changing its header for the sake of a rollback path. Reordering is simpler: do what can fail while it can still be undone, and make the remaining steps unable to fail. The page can be undone, because deleting a QWidget detaches it from its parent, and a QTabWidget drops the tab of a deleted page. So the page opens first, and the project joins the group afterwards.

To make that undo automatic, I hold the page in a std::unique_ptr until the group has the project. If OpenPage or Add raises, the page is deleted during unwinding and a tab that was already added goes with it. After Add succeeds I release the pointer, and the window owns the page as it does today. I reserve room in FModules before opening anything, so the final emplace_back cannot allocate and cannot raise after the group has changed. The assignment to FLastCreated and the increment of FProjectsCreated only touch a reference count and an integer.

SetPage moves ahead of OpenPage for the same reason. Storing the source and setting the QPointer may allocate, and before the tab exists such a failure costs nothing. The TEditorPage constructor takes its own copy of source, so the string can then be moved into the project. If the page is deleted on failure, the QPointer goes null by itself, so a creator that kept a reference to the project holds no dangling page.

On the successful path the outcome is the same: same page arguments, same showSource, same position in the module list, and the same rule for joining the group. The differences are that, while OpenPage runs, the group does not yet contain the project and the project already has its page. The window does not appear to consult the group, but that is worth checking. The comment at the top of the file describes the old order, so it has to follow.

Tests should pin the three refusal texts, including "Unit" without the interface, and check that the module count, the project count and the tabs are unchanged after each refusal. A failure inside OpenPage is harder to provoke from a test, since it needs the window or an allocation to fail. The ordinary creation tests should still confirm that a project owned by the host's group appears there once, and that Source returns the created text after its tab is closed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of open modules and takes a project creator from its first question to an open
- * editor tab. CreateModule puts all its questions to the creator first; only then does it add the
- * project to the group, open the page and append to the module list. From then on a project
- * answers its name and text from its page while that lives, and from its own stored copies
- * afterwards.
+ * editor tab. CreateModule puts all its questions to the creator first; only then does it open the
+ * page, add the project to the group and append to the module list. A step that raises takes the
+ * earlier ones back, so no half-made project stays behind. From then on a project answers its
+ * name and text from its page while that lives, and from its own stored copies afterwards.
  */
 #include "host/HostModules.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +21,20 @@
     static constexpr const char* kProjectTypes[] = {sApplication, sConsole, sLibrary, sPackage};
     return std::any_of(std::begin(kProjectTypes), std::end(kProjectTypes),
                        [&](const char* type) { return creatorType == type; });
+}
+
+// Why the host refuses a creator that gives this type. The type is judged first: a creator of
+// something else than a project is not told about the project interface it lacks as well.
+std::string RefusalOf(const std::string& creatorType) {
+    if (creatorType.empty()) {
+        return "The host creates projects only, and the creator gives no creator type.";
+    }
+    if (!IsProjectType(creatorType)) {
+        return SysUtils::Format("The host creates projects only, not a \"%s\" module.",
+                                creatorType.c_str());
+    }
+    return SysUtils::Format("The creator type is \"%s\", but the creator does not offer %s.",
+                            creatorType.c_str(), IOTAProjectCreator::IID.Name);
 }
 
 // The group's file as each IDE names it.
@@ -66,8 +81,7 @@
     const std::string creatorType = creator->GetCreatorType();
     const IPtr<IOTAProjectCreator> projectCreator = Supports<IOTAProjectCreator>(creator, FVersion);
     if (!projectCreator || !IsProjectType(creatorType)) {
-        throw Exception(SysUtils::Format("The host creates projects only, not a \"%s\" module.",
-                                         creatorType.c_str()));
+        throw Exception(RefusalOf(creatorType));
     }
     const IPtr<IOTAModule> owner = creator->GetOwner();
     const bool unnamed = creator->GetUnnamed();
@@ -96,12 +110,20 @@
     const IPtr<IOTAProjectGroup> group = Supports<IOTAProjectGroup>(owner.get(), FVersion);
     // A project joins the group only when the creator's owner is this host's own group; with
     // another owner or none it still becomes an open module.
-    if (group && group.get() == static_cast<IOTAProjectGroup*>(FGroup.get())) {
+    const bool joinsGroup = group && group.get() == static_cast<IOTAProjectGroup*>(FGroup.get());
+
+    // The page is held here until the project is in the group: whatever raises before then deletes
+    // the page, and its tab goes with it.
+    auto page = std::make_unique<TEditorPage>(projectName + ".dpr", source, unnamed);
+    project->SetPage(page.get(), std::move(source));
+    // Room for the module is made now, so that appending it below cannot raise.
+    FModules.reserve(FModules.size() + 1);
+    FWindow.OpenPage(page.get(), showSource);
+    if (joinsGroup) {
         FGroup->Add(project.get());
     }
-    auto* page = new TEditorPage(projectName + ".dpr", source, unnamed);
-    FWindow.OpenPage(page, showSource);
-    project->SetPage(page, source);
+    // Nothing raises from here on; the page is the window's.
+    page.release();
     FModules.emplace_back(project.get());
     FLastCreated = project;
     // Counted last, so a creator that raises leaves its number free: after a failed "Project1" the
